The Expression tests can pass although the value they check comes from the wrong place. A field number that does not exist reads as the mailbox text, and parsed expressions are evaluated over one record only. The sum test does not show whether a reset reaches another expression or whether summing starts afresh after it. Texts with a plain syntax fault or an unknown name may fail at any step, although parsing should refuse them. The tests should catch these faults, with every present check kept, because reports reuse one parsed expression for many records.

The weakness here is in the tests and not, as far as I know, in the engine. Several Expression tests accept a correct-looking result without establishing where it comes from: which field, which record, which accumulated sum, or which step raised the error. I want each of those to be decided by a check, while the expectations that already stand remain in force.

The clearest fault is in `View`. Its lambda tests for field 0 and field 1 and returns the mailbox text for anything else, and its comment says so. `kFields` has three entries, so 2 is the only number that should mean `Mailbox`. If name resolution were off by one at the end of the list and asked for field 3, the lambda would answer "Box" all the same.

Take `Mailbox + ' ' + FolderItems` over the record with 12 items. If `Mailbox` resolved to 3, the present helper would still supply "Box", the result would be "Box 12", and the test would pass. With the stricter helper, the same request records a failure that names the number 3, and the lambda returns an empty `Value`. With the correct number 2 the result stays "Box 12".

I use `ADD_FAILURE` there rather than an exception. An exception from the view would travel through `Evaluate`, and the engine might treat it in some way of its own. A fatal assertion does not fit either, because it needs a function that returns void and this lambda returns a `Value`. A non-fatal failure marks the test as failed and leaves the control flow simple.

The second gap is in `EvaluatesOverTheCurrentRecord`. Each text is parsed inside the loop, evaluated once over one record, and then thrown away. The name promises the current record, but there is only ever one. An implementation that kept the first value it computed would satisfy each row. In real use an `Expression` belongs to one item for a whole run, so it is evaluated for many records.

I therefore parse each text once and evaluate it over two records, then over the first one again. The table gets a second expected result per row. For the second record I choose 5 items, size 2.5 and mailbox "Tray". These differ from 12, 1.5 and "Box" in each field, so a value carried over from the wrong record cannot match by accident in a row that reads a field.

For `-(FolderItems - 2) * 2` the present test sees only 12 items and expects "-20". With 5 items the inner difference is 3, so the second expectation is "-6", and the third evaluation has to return to "-20". A result kept from the first record would give "-20" in the middle and fail. Under the present loop that mistake goes unnoticed.

I keep the second size at 2.5 on purpose. `FolderSize * 2` then gives a whole floating number that prints as "5", just as 1.5 doubled prints as "3", and the `##0.0` pattern prints "2.5" without rounding. Rounding is the business of the number pattern tests, and I do not want this table to fail for that reason. The rows without a field, such as `7 / 2`, expect the same text for both records.

The sum test has a similar blind spot. It accumulates two records into `items` and `size`, checks both, resets `items`, and checks that `items` is back at "0". It does not look at `size` after that reset, so sums shared between expressions would go unnoticed. It also stops at zero and never shows that summing works again, which matters for items whose sums start over after printing.

So after the reset I expect `size` still to give "2001.5", and accumulating the current record, which has 1 item, has to bring `items` to "1". I also read `items` a second time before the reset and expect "12355" again. `Evaluate` is const and is meant to report the sums so far, so reading it must not add the current record.

Two more expressions cover cases that a lone `SUM` leaves out. `FolderItems + SUM(FolderItems)` mixes the current value with the sum, which gives 1 plus 12355, so "12356". `SUM(FolderItems) - SUM(FolderItems - 1)` holds two sums, 12355 and 12353, so it gives "2". If `Accumulate` reached only the first `SUM`, the result would be "12355" instead. After a reset it must give "0", which also shows that both sums are cleared.

The last gap concerns errors. The comment on the error table says that each text is parsed, accumulated and evaluated, and that an error may come from any of the three steps. That is too lenient for texts like `FolderItems +`, `Nope` or `1 2`, which are faulty without any record. `Parse` is declared to throw `ExpressionError` and to resolve names against the fields, so it should refuse them by itself.

I let the first six rows form a test of their own that calls only `Parse`, with the same message fragments. The later rows stay in a table that goes through all three steps. I considered a column naming the expected step for each row, but for texts such as `SUM(SUM(FolderItems))` or a bad pattern literal, `Parse` is probably one of several reasonable places to raise the error. The test should not fix that choice without need.

What remains is to keep the comments honest. The one on `View` has to describe the failure for an unknown number, and the explanation of positions belongs with the parse test, because its examples are there. Everything I need is already used in these tests or declared by the expression header, so no new include is necessary. All new expectations follow from the declared behaviour and from results that the tests already rely on.

@@ -51,13 +51,15 @@
   const char* mailbox;
 };
 
-// The lambda captures the row by value, so the view stays valid after the argument is gone. Any
-// field number other than 0 or 1 yields the mailbox text.
+// The lambda captures the row by value, so the view stays valid after the argument is gone. A
+// field number that is not in kFields fails the test and yields an empty value.
 RecordView View(const Row& row) {
   return [row](int field) -> Value {
     if (field == 0) return row.items;
     if (field == 1) return row.size;
-    return QString::fromLatin1(row.mailbox);
+    if (field == 2) return QString::fromLatin1(row.mailbox);
+    ADD_FAILURE() << "no field has the number " << field;
+    return Value{};
   };
 }
 
@@ -67,45 +69,68 @@
 TEST(Expression, EvaluatesOverTheCurrentRecord) {
   const struct {
     const char* text;
-    const char* result;
+    const char* first;   // the result over the first record
+    const char* second;  // the result over the second record
   } cases[] = {
-      {"FolderItems", "12"},
-      {"folderitems + 3", "15"},  // names are case-blind
-      {"FolderSize * 2", "3"},
-      {"'it''s'", "it's"},
-      {"FORMATNUMERIC('##0.0', FolderSize)", "1.5"},
-      {"Mailbox + ' ' + FolderItems", "Box 12"},
-      {"-(FolderItems - 2) * 2", "-20"},
-      {"7 / 2", "3.5"},
-      {" ( 1 + 2 ) * 3 ", "9"},
+      {"FolderItems", "12", "5"},
+      {"folderitems + 3", "15", "8"},  // names are case-blind
+      {"FolderSize * 2", "3", "5"},
+      {"'it''s'", "it's", "it's"},
+      {"FORMATNUMERIC('##0.0', FolderSize)", "1.5", "2.5"},
+      {"Mailbox + ' ' + FolderItems", "Box 12", "Tray 5"},
+      {"-(FolderItems - 2) * 2", "-20", "-6"},
+      {"7 / 2", "3.5", "3.5"},
+      {" ( 1 + 2 ) * 3 ", "9", "9"},
   };
-  const Row row{12, 1.5, "Box"};
-  for (const auto& c : cases)
-    EXPECT_EQ(ValueText(Expression::Parse(c.text, kFields).Evaluate(View(row))).toStdString(),
-              c.result)
-        << c.text;
+  // One parsed expression serves both records, and the first record comes round again at the end.
+  // A value kept from an earlier record therefore shows up as a wrong result.
+  const Row first{12, 1.5, "Box"};
+  const Row second{5, 2.5, "Tray"};
+  for (const auto& c : cases) {
+    const auto e = Expression::Parse(c.text, kFields);
+    EXPECT_EQ(ValueText(e.Evaluate(View(first))).toStdString(), c.first) << c.text;
+    EXPECT_EQ(ValueText(e.Evaluate(View(second))).toStdString(), c.second)
+        << c.text << " over the second record";
+    EXPECT_EQ(ValueText(e.Evaluate(View(first))).toStdString(), c.first)
+        << c.text << " over the first record again";
+  }
 }
 
 TEST(Expression, SumsAddUpEveryAccumulatedRecordUntilReset) {
   auto items = Expression::Parse("SUM(FolderItems)", kFields);
   auto size = Expression::Parse("FORMATNUMERIC('##0.0',Sum(FolderSize))", kFields);
+  // The current record's value next to a sum, and two sums in one expression.
+  auto mixed = Expression::Parse("FolderItems + SUM(FolderItems)", kFields);
+  auto twoSums = Expression::Parse("SUM(FolderItems) - SUM(FolderItems - 1)", kFields);
   const Row current{1, 1, "x"};
   EXPECT_EQ(ValueText(items.Evaluate(View(current))), "0");
   for (const Row& row : {Row{10, 1.5, "a"}, Row{12345, 2000.0, "b"}}) {
     items.Accumulate(View(row));
     size.Accumulate(View(row));
+    mixed.Accumulate(View(row));
+    twoSums.Accumulate(View(row));
   }
   EXPECT_EQ(ValueText(items.Evaluate(View(current))), "12355");
+  // Reading a sum adds nothing to it.
+  EXPECT_EQ(ValueText(items.Evaluate(View(current))), "12355");
   EXPECT_EQ(ValueText(size.Evaluate(View(current))), "2001.5");
+  EXPECT_EQ(ValueText(mixed.Evaluate(View(current))), "12356");
+  EXPECT_EQ(ValueText(twoSums.Evaluate(View(current))), "2");
   items.ResetSums();
   EXPECT_EQ(ValueText(items.Evaluate(View(current))), "0");
+  // The reset leaves other expressions alone, and summing starts afresh after it.
+  EXPECT_EQ(ValueText(size.Evaluate(View(current))), "2001.5");
+  items.Accumulate(View(current));
+  EXPECT_EQ(ValueText(items.Evaluate(View(current))), "1");
+  // A reset clears both sums of one expression.
+  twoSums.ResetSums();
+  EXPECT_EQ(ValueText(twoSums.Evaluate(View(current))), "0");
 }
 
-// Each text is parsed, accumulated and evaluated, and an error may come from any of the three
-// steps. The message only has to contain the expected part. Positions count from 1: "FolderItems
-// +" has 13 characters, so it ends too early at position 14, and in "1 2" the '2' stands at
-// position 3.
-TEST(Expression, BadTextsAndValuesGiveClearErrors) {
+// Each text is faulty without any record, so Parse has to refuse it by itself. The message only
+// has to contain the expected part. Positions count from 1: "FolderItems +" has 13 characters, so
+// it ends too early at position 14, and in "1 2" the '2' stands at position 3.
+TEST(Expression, BadTextsFailInParse) {
   const struct {
     const char* text;
     const char* message;  // a part of what() that names the fault
@@ -116,6 +141,25 @@
       {"'open", "text literal is not closed at position 1"},
       {"(1", "')' expected"},
       {"1 2", "unexpected '2' at position 3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Expression::Parse(c.text, kFields);
+      ADD_FAILURE() << c.text << " was parsed without an error";
+    } catch (const ExpressionError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.text << " -> " << error.what();
+    }
+  }
+}
+
+// Each text is parsed, accumulated and evaluated, and an error may come from any of the three
+// steps. The message only has to contain the expected part.
+TEST(Expression, BadTextsAndValuesGiveClearErrors) {
+  const struct {
+    const char* text;
+    const char* message;  // a part of what() that names the fault
+  } cases[] = {
       {"SUM(SUM(FolderItems))", "SUM inside SUM"},
       {"FolderItems / 0", "division by zero"},
       {"FolderItems / (FolderSize - 1.5)", "division by zero"},
